The frame benchmark sets the text of its labels once, while the screen is built, and leaves it alone afterwards. In a real game the coin counter, its per-second rate and the level numbers in the list keep changing, so the cost of fresh label text is missing from the reported frame time and allocations per frame. Please add a benchmark of the same screen, with 50 tweens and 200 particles, where those texts change every frame. It should be comparable with the existing results at equal arguments, and the existing benchmarks should keep measuring what they measure today.

The screen is built once, and its labels get their text at that moment. The coin counter is created with "1,234,567,890", the rate with "[ffcc00]+12,345[-]/s", and each list row with a level such as "[ffcc00]Lv.[-] 77" for row 11. The results of those AddLabel calls are discarded, so later code has no direct handle on the labels. RunFrames then either drags a finger or does nothing before each engine.Step, and neither choice touches a text.

That matters because Label keeps a layout cache and lays its text out again only if something changed. In the measured loop the labels are therefore probably served from that cache, and the cost of parsing markup and measuring new text stays out of the numbers. Label::SetText is also documented to reuse the label's own buffer when a label is refreshed every frame. The allocs/frame counter is the natural place to watch that promise, but no benchmark here exercises it.

I want a third benchmark that differs from BM_UiFrame in one respect only, which is that some texts change before each step. With the same arguments, 50 tweens and 200 particles, subtracting the BM_UiFrame result gives the cost of the changing text. This is how BM_UiFrameDragging already isolates input and scrolling. Changing the texts inside BM_UiFrame itself would be shorter, but it would alter the meaning of an existing result and mix two costs in one number.

For the choice of labels I take the coin counter, the rate and the twelve row levels. They are the ones that would move in a running game, and they cover both plain text and text with colour tags. Screen has to remember them, so it gets two pointers and a vector, filled where the labels are created. Looking them up by path afterwards would also work, but it would repeat object names in a second place, and a pointer taken at creation cannot go stale when a name changes.

RunFrames currently takes a bool that selects dragging. A second bool would add another branch to both the warm-up loop and the measured loop, and it would allow a combination that no benchmark asks for. Finger already has the shape of a per-frame action, taking the screen and the frame number, so I let RunFrames accept a pointer to such a function, or null when nothing is to change. BM_UiFrame passes nullptr, BM_UiFrameDragging passes Finger, and the new benchmark passes Recount.

The numbers come from the frame counter, so they are deterministic and differ between consecutive frames. Today the coin label reads "1,234,567,890" in every measured frame. With Recount, the first measured frame is 240 and the label reads "1,234,567,240", then "1,234,567,241" in the frame after it. The rate shows +12,240 at frame 240. Row 11 starts at level 77 and shows (77 + 240) % 100, which is 17, in that same frame.

The benchmark must not pollute its own allocation counter. Building the strings with std::to_string and concatenation could allocate for the longer tagged texts, and every operator new of the program is counted. I format into a 48-character array on the stack with std::snprintf instead, and SetText takes a string_view, so the array converts directly. Whatever allocs/frame then reports above the BM_UiFrame figure comes from the engine's handling of the text and not from the formatting.

Text length is the edge case to watch. The coin and rate values use three digits with leading zeros, so frame 1005 gives "005" and the length never varies. The levels do vary between one and two digits, and a label's buffer may have to grow the first time its level gets a second digit. The levels repeat after 100 frames, so the 240 warm-up frames show every level in every row before anything is measured. The warm-up loop therefore has to run for this benchmark as it does for dragging, and its condition becomes a test for a non-null function.

For the existing benchmarks the sequence of events is preserved. A null function skips the warm-up loop exactly as drag == false does, and Finger is called at the same points with the same frame numbers, including the four whole press cycles before measurement. The extra members of Screen are filled during construction, before the allocation count is taken. The comments that speak only about dragging and the finger's events need rewording, since the loop now serves either kind of change.

There is no pass or fail check to add in a benchmark, so what I would look at is the output. The new entry should report draw_items equal to BM_UiFrame at the same arguments, because that counter is taken at the end of the screen's own warm-up, before any text is changed. Its allocs/frame shows whether refreshed labels keep their storage. I expect it to stay close to the BM_UiFrame figure, but that still has to be checked by running it.

@@ -2,10 +2,14 @@
 // buttons and progress bars, a tab bar of toggles, running tweens and live particles (drawn
 // just in front of a list row's button). Reports the time per
 // frame and the heap allocations per frame once warm (every heap allocation of the program is counted).
+// Two variants change the screen before each frame: one drags the list, the other gives the
+// counter labels new numbers.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/backend/null/NullBackend.h"
@@ -71,6 +75,11 @@
   // order and destroyed in reverse.
   rk::Engine engine{backend, 1};
   rk::ScrollView* list = nullptr;
+  // The labels whose numbers Recount changes: the coin counter, its rate, and the level of each
+  // list row in row order.
+  rk::Label* coin = nullptr;
+  rk::Label* cps = nullptr;
+  std::vector<rk::Label*> levels;
   // Length of the draw order after the warm-up frames. Particles are items of that order too, so
   // they are included.
   std::size_t widgets = 0;
@@ -112,8 +121,8 @@
     stage.AddComponent<rk::Panel>().SetDepth(0);
     stage.SetLocalPosition({0, 250, 0});
     AddSprite(stage, "spr_field_bg", {0, 0}, {720, 580}, 0);
-    AddLabel(stage, "lb_coin", "1,234,567,890", {0, 240}, 5);
-    AddLabel(stage, "lb_cps", "[ffcc00]+12,345[-]/s", {0, 200}, 5);
+    coin = &AddLabel(stage, "lb_coin", "1,234,567,890", {0, 240}, 5);
+    cps = &AddLabel(stage, "lb_cps", "[ffcc00]+12,345[-]/s", {0, 200}, 5);
     for (int i = 0; i < 20; ++i) {
       // Two rows of ten, the row coming from integer division: ally 13 stands at x = 3 * 70 - 315
       // = -105 and y = 1 * 80 - 60 = 20.
@@ -149,7 +158,8 @@
       AddSprite(row, "spr_row_bg", {0, 0}, {700, 96}, 0);
       AddSprite(row, "spr_icon", {-300, 0}, {80, 80}, 1);
       AddLabel(row, "lb_name", "Ally number " + std::to_string(r), {-120, 20}, 2);
-      AddLabel(row, "lb_level", "[ffcc00]Lv.[-] " + std::to_string(r * 7), {-120, -20}, 2);
+      levels.push_back(
+          &AddLabel(row, "lb_level", "[ffcc00]Lv.[-] " + std::to_string(r * 7), {-120, -20}, 2));
       rk::Sprite& bar = AddSprite(row, "spr_gauge_bg", {60, -20}, {160, 16}, 1);
       rk::Sprite& fill = AddSprite(bar.GetGameObject(), "spr_gauge", {0, 0}, {160, 16}, 2);
       fill.SetFillMode(rk::Sprite::FillMode::Horizontal);
@@ -215,19 +225,38 @@
     screen.backend.Push(rk::InputEvent::Pointer(T::PointerMove, at));
 }
 
-void RunFrames(benchmark::State& state, Screen& screen, bool drag) {
+/// New numbers in the coin counter, its rate and the level of every list row. Consecutive frames
+/// give different numbers, so no text is the same as in the frame before.
+void Recount(Screen& screen, int frame) {
+  // Formatted on the stack: the benchmark's own strings must not show up in the allocation count.
+  char text[48];
+  std::snprintf(text, sizeof(text), "1,234,567,%03d", frame % 1000);
+  screen.coin->SetText(text);
+  std::snprintf(text, sizeof(text), "[ffcc00]+12,%03d[-]/s", frame % 1000);
+  screen.cps->SetText(text);
+  for (std::size_t r = 0; r < screen.levels.size(); ++r) {
+    // Each row counts on from the level it was built with and starts again at 0 after 99.
+    std::snprintf(text, sizeof(text), "[ffcc00]Lv.[-] %d", (static_cast<int>(r) * 7 + frame) % 100);
+    screen.levels[r]->SetText(text);
+  }
+}
+
+/// Measures the frames of `screen`. `change` is called before each step with the frame number;
+/// null leaves the screen to its tweens and particles.
+void RunFrames(benchmark::State& state, Screen& screen, void (*change)(Screen&, int)) {
   int frame = 0;
-  // 240 frames are four whole press cycles, so the measured loop starts at phase 0 with the finger
-  // up. The frame number carries on from here; without dragging the loop body does not run.
-  for (; drag && frame < 240; ++frame) {  // warm the drag path too
-    Finger(screen, frame);
+  // 240 frames are four whole press cycles, so a dragged screen starts the measured loop at phase 0
+  // with the finger up; they also take Recount through all of its levels. The frame number carries
+  // on from here; without a change the loop body does not run.
+  for (; change && frame < 240; ++frame) {  // warm the path of the change too
+    change(screen, frame);
     screen.engine.Step(1.f / 60.f);
   }
-  // Taken after the warm-up, so just the measured frames count. Pushing the finger's events
-  // happens inside the loop and is counted with them.
+  // Taken after the warm-up, so just the measured frames count. The change happens inside the
+  // loop and is counted with them.
   const std::size_t before = bench::Allocations();
   for (auto _ : state) {
-    if (drag) Finger(screen, frame);
+    if (change) change(screen, frame);
     screen.engine.Step(1.f / 60.f);
     ++frame;
   }
@@ -246,19 +275,27 @@
 // the frame time.
 void BM_UiFrame(benchmark::State& state) {
   Screen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  RunFrames(state, screen, false);
+  RunFrames(state, screen, nullptr);
 }
 
 // The same screen with the list being dragged, so the difference from BM_UiFrame at equal
 // arguments is the cost of input and scrolling.
 void BM_UiFrameDragging(benchmark::State& state) {
   Screen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  RunFrames(state, screen, true);
+  RunFrames(state, screen, Finger);
+}
+
+// The same screen with new numbers in its counter labels every frame, so the difference from
+// BM_UiFrame at equal arguments is the cost of changing text.
+void BM_UiFrameCounting(benchmark::State& state) {
+  Screen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunFrames(state, screen, Recount);
 }
 
 }  // namespace
 
 // Arguments: running tweens, live particles.
 BENCHMARK(BM_UiFrame)->Args({0, 0})->Args({50, 0})->Args({50, 200})->Unit(benchmark::kMicrosecond);
-// Dragging is measured just with the fullest of the argument sets above.
+// Dragging and counting are measured just with the fullest of the argument sets above.
+BENCHMARK(BM_UiFrameCounting)->Args({50, 200})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiFrameDragging)->Args({50, 200})->Unit(benchmark::kMicrosecond);
